The school guardian's report warns about every stay recorded during the day, even when the watch was standing at the child's own school or home. The parent is then told that the child stayed on the way while the child was waiting at the school gate or was already at the front door. A stay whose position is within 100 metres of the watch's saved school or home should not appear in the report, neither in its content nor in its times. Stays elsewhere, stays without a usable position, and watches with no school or home position should be reported as they are today.

The comment above `roadStays` states the present rule plainly: every stay on the way is a warning. The function receives only the day, so it has nothing to compare a stay with. Once a stay has a valid time, an entry starting with "1," is built for it and pushed, wherever the stay took place. The position is read only to decide whether it can be appended to the entry.

That is the cause of the false warnings. A watch that rests at the school gate or at the front door can produce a stay like any other, and the report calls it a stay on the way. The warning is meant to tell a parent that something happened between the two places, so a stay at one of them is noise. It also makes the real stops harder to notice.

The information needed to tell the two apart is probably already in the watch's entry. `UpdateDevice` accepts a school form and a home form, each with a latitude and a longitude, and `validPlace` checks them. I expect them to be kept as `SchoolLat`, `SchoolLng`, `HomeLat` and `HomeLng`, and those key names have to be checked against the lines in `updateDevice` that save them. The call in `report` sits between two `judged` calls, and the second of them already reads `LatestTime` from `device`, so the entry is at hand where `roadStays` is called.

I therefore pass `device` to `roadStays` next to the day. The alternative is to filter the stays when the day is stored, but that would lose what the watch did, and it would fix the answer to the places known at that moment. If the school is corrected later the same day, the report should follow the correction. Judging at the time of the report gives that without touching any stored data.

Another option is to keep the stay in the report and mark it as normal with "2,", as `judged` does for events that pass their check. I decide against it, because the only text the code has for a stay is `guard_stayed_on_the_way`, which would still be untrue at the school gate. A new text would have to be listed in `kServiceTexts` and added to the localisation tables. Leaving the stay out needs no new text and keeps the form of the entries.

For the distance I use the haversine formula with an earth radius of 6371000 metres. Comparing raw differences in degrees would be shorter, but a degree of longitude shrinks away from the equator, so the accepted area would become narrower in the north and south. The formula also copes with two longitudes on either side of 180 degrees. I cap the square root at 1 before `std::asin`, so that rounding cannot push the argument out of its domain.

The radius is 100 metres, and a distance of exactly 100 counts as being there. A school is larger than the single point saved for it, and a watch's position is only approximate, so a much smaller radius would probably miss the gate. A much larger one would start to hide stops at a shop down the road. I keep the radius as a named constant rather than a setting, since a setting would need a new field that the application does not send.

Take a home saved as 22.5431 and 114.0579, no school, and two stays without text of their own: one at 17:05 at 22.5435 and 114.0582, the other at 17:20 at 22.55 and 114.05. Today the content is "1,guard_stayed_on_the_way,22.5435,114.0582-1,guard_stayed_on_the_way,22.55,114.05" and the times are "17:05-17:20". The first stay is about 54 metres from the home, and the second is more than 700 metres away. With the new rule the content is "1,guard_stayed_on_the_way,22.55,114.05" and the time is "17:20".

The content and the times are two parallel texts joined with "-", so a stay has to vanish from both or from neither. The check therefore comes right after the time check and uses the same `continue`, before either vector grows. If every stay of the day is at the school or at the home, both vectors stay empty, and the report looks as it does on a day without stays.

Negative coordinates need care. The present code refuses to append them, because "-" separates the entries, but such a stay still has a real position. I compare the position with the places first and apply the sign condition only when the entry is written. For a home at -33.86 and 151.2, a stay at -33.8601 and 151.2 is about 11 metres away. Today it gives a bare "1,guard_stayed_on_the_way", and afterwards it gives nothing.

A stay with a missing or malformed coordinate cannot be placed, so it remains a warning without a position, as now. `strictDecimal` answers none for an empty text, and `text` answers an empty text for a missing key, so both cases end up the same way. A watch whose school or home has no readable position simply contributes no place to compare with. With neither place set, no stay is left out.

Out-of-range numbers should not take part in the comparison either. A stay at latitude 95 is appended to its entry today, because the condition only asks for values of at least 0, and I keep that. It just never counts as being at a place. The same range test applies to the saved places, since an entry loaded from a fixture may not have passed through `validPlace`.

That range test already exists inside `validPlace`, together with the reading of two texts as a latitude and a longitude. Rather than write both again, I give them one home and let `validPlace` use them. Its result stays the same: the address conditions are untouched, both numbers must still parse, and the limits are still 90 and 180 inclusive. The original texts are still what goes into a stay's entry, so the digits are not reformatted.

A test should pin a stay near the home and one near the school, both absent from the content and from the times, beside a distant stay that remains. It should also cover a stay just outside 100 metres, a nearby stay with negative coordinates, a stay without a position, and a watch with no places saved. Existing tests whose stays lie close to a fixture's school or home would see a different report, so the fixture's coordinates are worth checking.

@@ -7,7 +7,9 @@
 #include "simulator/actions/BoundDevice.h"
 #include "simulator/actions/Replies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 using nlohmann::json;
 
 constexpr std::size_t kAddressLimit = 200;
+
+// A stay at most this far from the school or the home is a stay there, not one on the way: wide enough
+// for a school's grounds and for a watch's approximate position.
+constexpr double kPlaceRadiusMetres = 100;
+constexpr double kEarthRadiusMetres = 6371000;
 
 json noSuchDevice() {
     return reply(2, "device_not_found");
@@ -40,6 +47,56 @@
     if (ends.size() != 2)
         return std::nullopt;
     return minutesOfDay(ends[start ? 0 : 1]);
+}
+
+// A position in decimal degrees.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The position two texts give; none when either is not a decimal number.
+std::optional<Position> positionOf(const std::string& lat, const std::string& lng) {
+    const auto latitude = strictDecimal(lat);
+    const auto longitude = strictDecimal(lng);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Position{*latitude, *longitude};
+}
+
+bool inRange(const Position& position) {
+    return std::fabs(position.latitude) <= 90 && std::fabs(position.longitude) <= 180;
+}
+
+// The distance over the ground (the haversine formula).
+double metresBetween(const Position& from, const Position& to) {
+    constexpr double radians = std::numbers::pi / 180;
+    const double latitudeSine = std::sin((to.latitude - from.latitude) * radians / 2);
+    const double longitudeSine = std::sin((to.longitude - from.longitude) * radians / 2);
+    const double haversine = latitudeSine * latitudeSine + std::cos(from.latitude * radians) *
+                                                               std::cos(to.latitude * radians) *
+                                                               longitudeSine * longitudeSine;
+    return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(haversine)));
+}
+
+// The positions of the watch's school and home, as far as they are set.
+std::vector<Position> guardedPlaces(const json& device) {
+    std::vector<Position> places;
+    const auto addPlace = [&](const char* latKey, const char* lngKey) {
+        const auto position = positionOf(text(device, latKey), text(device, lngKey));
+        if (position && inRange(*position))
+            places.push_back(*position);
+    };
+    addPlace("SchoolLat", "SchoolLng");
+    addPlace("HomeLat", "HomeLng");
+    return places;
+}
+
+// Whether the position is at one of the places, within the radius around each.
+bool atPlace(const Position& position, const std::vector<Position>& places) {
+    return inRange(position) && std::any_of(places.begin(), places.end(), [&](const Position& place) {
+               return metresBetween(position, place) <= kPlaceRadiusMetres;
+           });
 }
 
 struct Event {
@@ -61,7 +118,10 @@
 
 // Every stay on the way is a warning, told by the day's own text or else the service's; its position
 // goes with it when the form can carry it (a negative coordinate cannot: "-" separates the entries).
-Event roadStays(const json& day) {
+// A stay at the school or at the home is not on the way and is left out; one without a position
+// cannot be told from the others and stays a warning.
+Event roadStays(const json& device, const json& day) {
+    const std::vector<Position> places = guardedPlaces(device);
     std::vector<std::string> entries;
     std::vector<std::string> times;
     const json stays = day.value("RoadStays", json::array());
@@ -69,14 +129,15 @@
         const std::string time = text(stay, "Time");
         if (!minutesOfDay(time))
             continue;
+        const std::string lat = text(stay, "Lat");
+        const std::string lng = text(stay, "Lng");
+        const auto position = positionOf(lat, lng);
+        if (position && atPlace(*position, places))
+            continue;
         const std::string said = text(stay, "Text");
         constexpr ServiceText stayed = "guard_stayed_on_the_way";
         std::string entry = "1," + fieldText(said.empty() ? std::string(stayed.key()) : said);
-        const std::string lat = text(stay, "Lat");
-        const std::string lng = text(stay, "Lng");
-        const auto latitude = strictDecimal(lat);
-        const auto longitude = strictDecimal(lng);
-        if (latitude && longitude && *latitude >= 0 && *longitude >= 0)
+        if (position && position->latitude >= 0 && position->longitude >= 0)
             entry += "," + lat + "," + lng;
         entries.push_back(std::move(entry));
         times.push_back(time);
@@ -92,7 +153,7 @@
                         "guard_arrived_school", "guard_arrived_school_late");
         leave = judged(*day, "SchoolLeave", periodEnd(device, "ClassDisabled2", false), false,
                        "guard_left_school", "guard_left_school_early");
-        road = roadStays(*day);
+        road = roadStays(device, *day);
         home = judged(*day, "HomeBack", minutesOfDay(text(device, "LatestTime")), true, "guard_arrived_home",
                       "guard_arrived_home_late");
     }
@@ -129,10 +190,9 @@
 
 // A place: an address of reasonable length and a position in range.
 bool validPlace(const std::string& address, const std::string& lat, const std::string& lng) {
-    const auto latitude = strictDecimal(lat);
-    const auto longitude = strictDecimal(lng);
-    return !address.empty() && address.size() <= kAddressLimit && core::isValidUtf8(address) && latitude &&
-           longitude && std::fabs(*latitude) <= 90 && std::fabs(*longitude) <= 180;
+    const auto position = positionOf(lat, lng);
+    return !address.empty() && address.size() <= kAddressLimit && core::isValidUtf8(address) && position &&
+           inRange(*position);
 }
 
 // The school, the home or the latest arrive-home time, by the form's keys.
